The year-window tests claim that each visit sets lblMemory back to "avvio", whatever the previous visit left. The check behind that claim runs after a visit that opened nothing, so the label most likely still reads "avvio" and the check passes even if the reset is broken. Make the tests prove it. After a year window has opened its register, or frmMenuFatture has opened the charts, the next visit should propose 2026 again and the exit picture should lead to the main menu. Otherwise a user could leave by the exit and land in the wrong window.

The weak spot is the end of the year-edit test. It hides everything, opens the same window again and expects lblMemory to read "avvio", with a comment saying that each visit resets the label whatever the previous visit left. Just before that, the test has only pressed Return, found the focus on the open button, and confirmed that the window is still visible and that no message appeared. No route has been taken, so nothing in that visit gives the label a different text.

The consequence is easy to follow with values. In the present test the label reads "avvio" before HideAll and is expected to read "avvio" after the window is opened again. If the window stopped writing the label on every showing, the text would simply survive and the comparison would still succeed. The year comparison beside it does not have this problem, because the edit holds "205" before the reopening and must read "2026" afterwards.

The label matters because it decides where closing leads. The year window's header says that "avvio" goes back to the main menu, that a route's tag goes on to that route's window, and that pressing the open button leaves the tag in the label. A stale tag would therefore make the exit picture open a register that the user did not ask for.

The first part of the solution makes the existing check meaningful where it stands. Before hiding the window I write "altrove" into lblMemory, so that the label differs from the expected text. With a working window the reopening turns "altrove" into "avvio". With a window that does not reset the label, the comparison now fails with "altrove" against "avvio". I keep the expected value and the comment about the reset, since that comment becomes true of what the test does.

Writing the label directly proves the reset, but it does not show the path a user takes. I therefore add a test that goes through all the rows of kYears, types 2019, clicks the open button and then visits the same window again. For frmMenuReferti that means frmReferti is shown first, and after the second visit the exit has to show frmAvvio while frmReferti stays hidden. I could have compared the label with each route's tag after the click instead. I decide against that, because it would tie the test to internal tag texts, while the window that appears is what the user notices.

The chart route of frmMenuFatture needs the same treatment, because its button also closes the window towards somewhere other than the menu. The present test stops once frmStatistiche is visible. I continue it with a second visit, which must propose 2026 even though the year was emptied before, and which must leave to the menu and not to the charts.

These two places share the same sequence, so I put it into a fixture helper, expectFreshVisit. It first checks that the window named by opened is visible. Without that precondition the helper could repeat the present mistake: if the click had opened nothing, the following checks would again prove very little. It then hides everything, shows the year window, compares the year and the label, and leaves by the exit picture.

The exit itself is already checked in the refusal test: the year window disappears, frmAvvio appears and the register stays hidden. I move those three checks into expectExitToMenu and call it from there as well as from expectFreshVisit. No check is lost in the refusal test, and a failure still names the window, because the helper reports the object name of the window it was given.

Two details need care. The register or the charts must be hidden before the second visit, otherwise the check that they are not visible would fail for the wrong reason; HideAll at that point takes care of it. I also keep the exit out of the year-edit test. That test expects an empty message list in each pass of its loop, and whether the main menu ever raises a message when it is shown still has to be checked. In the separate test no message count depends on it. I do not check the focus on the second visit either, because the comparison of the year and the destination is enough for this purpose.

The tests should now pin down three outcomes: a foreign text in lblMemory does not survive a reopening, a register opened with 2019 is not reopened by the exit of the next visit, and neither are the charts. All three should hold for the program as it stands, since its header describes every showing as proposing the current year and making the main menu the closing target. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The year windows between the main menu and the yearly registers: the year they accept, what
-// "Apri" hands to the register, and where closing leads.
+// "Apri" hands to the register, where closing leads, and that no visit inherits the last one's route.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,6 +75,30 @@
         // Processing events after Show lets focus settle before the hasFocus checks.
         Process();
         return win;
+    }
+    // Leaves the window by its exit picture: the main menu must take its place, and the window
+    // named other, which one of its routes opens, must stay hidden.
+    static void expectExitToMenu(TForm* win, const char* other)
+    {
+        const std::string name = win->objectName().toStdString();
+        Click(Ctl<QWidget>(win, QStringLiteral("imgEsci")));
+        Process();
+        EXPECT_FALSE(win->isVisible()) << name;
+        EXPECT_TRUE(Form(QStringLiteral("frmAvvio"))->isVisible()) << name;
+        EXPECT_FALSE(Form(QString::fromLatin1(other))->isVisible()) << name;
+    }
+    // Visits the window again after a visit that went on to the window named opened: the year and
+    // the closing target must be those of a first visit.
+    static void expectFreshVisit(TForm* win, const char* yearEdit, const char* opened)
+    {
+        // Unless the route was really taken, the checks below would prove nothing.
+        EXPECT_TRUE(Form(QString::fromLatin1(opened))->isVisible());
+        HideAll();
+        win->Show();
+        Process();
+        EXPECT_EQ(Ctl<QLineEdit>(win, QString::fromLatin1(yearEdit))->text(), QStringLiteral("2026"));
+        EXPECT_EQ(label(win->objectName().toLatin1().constData(), "lblMemory"), QStringLiteral("avvio"));
+        expectExitToMenu(win, opened);
     }
     static QString label(const char* window, const char* name)
     {
@@ -151,12 +175,7 @@
             EXPECT_EQ(label(y.target, "lblFile"), file);
         }
         // Leaving by the exit picture after a refusal returns to the main menu.
-        Click(Ctl<QWidget>(win, QStringLiteral("imgEsci")));
-        Process();
-        EXPECT_FALSE(win->isVisible()) << y.window;
-        // After a refusal, leaving by imgEsci shows frmAvvio and not the register.
-        EXPECT_TRUE(Form(QStringLiteral("frmAvvio"))->isVisible()) << y.window;
-        EXPECT_FALSE(Form(QString::fromLatin1(y.target))->isVisible()) << y.window;
+        expectExitToMenu(win, y.target);
         HideAll();
     }
 }
@@ -184,6 +203,10 @@
         EXPECT_TRUE(win->isVisible()) << "Enter opens nothing";
         EXPECT_TRUE(dialogs.messages.empty());
 
+        // This visit took no route, so another text is put into lblMemory: a label that still read
+        // "avvio" could not show that the next visit resets it.
+        auto* memory = Ctl<QLabel>(win, QStringLiteral("lblMemory"));
+        memory->setText(QStringLiteral("altrove"));
         // The next visit proposes the current year again and leads back to the menu.
         HideAll();
         // open() returns the same window, so anno still points at its edit, which is now reset to
@@ -191,7 +214,23 @@
         open(y);
         EXPECT_EQ(anno->text(), QStringLiteral("2026"));
         // Each visit resets lblMemory to "avvio", whatever the previous visit left.
-        EXPECT_EQ(Ctl<QLabel>(win, QStringLiteral("lblMemory"))->text(), QStringLiteral("avvio"));
+        EXPECT_EQ(memory->text(), QStringLiteral("avvio"));
+        HideAll();
+    }
+}
+
+TEST_F(YearWindowTest, VisitAfterOpeningARegisterLeadsBackToTheMenu)
+{
+    for (const YearCase& y : kYears) {
+        SCOPED_TRACE(y.window);
+        TForm* win = open(y);
+        auto* anno = Ctl<QLineEdit>(win, QString::fromLatin1(y.yearEdit));
+        anno->clear();
+        TypeText(anno, QStringLiteral("2019"));
+        Click(Ctl<QPushButton>(win, QString::fromLatin1(y.apri)));
+        Process();
+        // Apri closed the window towards the register; the next visit must not follow that route.
+        expectFreshVisit(win, y.yearEdit, y.target);
         HideAll();
     }
 }
@@ -229,6 +268,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(Form(QStringLiteral("frmStatistiche"))->isVisible());
+    // The route to the charts holds for that visit only.
+    expectFreshVisit(win, "txtAnnoFatture", "frmStatistiche");
 }
 
 } // namespace
